The merge tests only ever hand a merge the cache that belongs to exactly the list and index they pass, and they always give both away. The header promises more. A cache made for another list or index must not affect the outcome, an index that lost text to the budget is looked up in full next time, and a list or index held elsewhere must stay as it was. None of these is exercised on the cached way, so a stale or shared value could corrupt the file list unnoticed. Please cover all three, always against the full walk, and keep the existing checks.

The point of this test class is one equivalence: a merge that is handed the previous merge's cache must give the same result as the full walk. The cases today drive that equivalence through batches of tokens. What they leave constant is the state around the batch, and that is where a cache usually goes wrong.

In `apply`, the `keepsCache` flag chooses between two calls. With true, the list, the index and the cache are all moved into `mergeMonitoredFileChanges`. With false, the list and index are passed as shared copies with an empty cache. No run passes a cache together with a list that somebody else still holds, although a shared list is a normal thing to have in Qt code.

The second constant is that the cache always fits. The loop asserts `cached.cache.isFor(cached.files)` from the second batch on, and nothing touches `cached` between two batches. The header says that the cache speeds the merge up only where it is for `files` and `index`, so a mismatch is a case the merge must handle. The program probably replaces the list after a full scan, and then the cache describes rows that no longer exist.

The third constant is the budget. `apply` bounds the merged index and calls `finishMonitoredFileListCache` with `merge.index.size()`. The limit is 16,000,000 characters and the test texts are a few letters each, so the bounded index always has as many entries as the merged one. The documented rule, that an index which lost entries is looked up in full next time, is therefore never reached.

For the first gap I replace the boolean with an enum, `Handover`, whose values are `fullWalk`, `unshared` and `shared`. A second boolean beside `keepsCache` would allow a combination that means nothing, and call sites reading `true, false` would say little. The three calls move into a small function, `merged`, so `apply` stays the common path for parsing, bounding and recording.

`before` has to follow that choice. It exists so that `filesDiffer` and `indexDiffer` can be computed, and it must stay empty when the list is handed over unshared, because holding a copy would itself make the list shared. For both other values it can hold the state. The comment on `filesDiffer` says that only the full walk's run knows the answer, which stops being true, so I reword it.

The existing test then gets a third state, `shared`, that goes through the same batches. Comparing results is not enough there, because a merge that wrote through a shared list would still return the right list. So I keep `held`, a copy of the shared state before the batch, and compare it afterwards with `before`, a copy of the full walk's state. Those two come from separate `start()` calls, so writing into one could not change the other and hide the fault.

For the budget I considered texts large enough to cross the real limit. That would mean building and counting 16 million characters for each run, and the outcome would depend on which entry happens to be cut. A batch token is cheaper and exact: `c:name` drops that file's text from the bounded index, while `finishMonitoredFileListCache` still receives the size of the merged one. That is precisely the situation its last parameter describes.

Take the new row as an example. Its first batch re-reads `a.txt` and `b.txt` with the texts `new alpha` and `new beta`, so the merged index has two entries. Without a cut the bounded index has two as well, and the cache may keep its keys. With `c:a.txt` the bounded index holds only `b.txt`, and the count passed is still 2. The next batch removes `a.txt`: the list changes, the index does not, and both ways must report exactly that. A cache that still believed in an entry for `a.txt` would be likely to report an index change.

The mismatched cache needs its own test, because the replacement happens between two batches and not inside one. Two settling batches come first, and I assert that the cache fits both list and index at that point, otherwise the test would prove nothing. Then both states receive the same replacement: another list, another index, or both. I assert that the cache no longer fits the pair, and that it still fits the list exactly when only the index was replaced.

The replacement values are chosen so that a stale cache would show. The other list is `d.txt`, `g.txt`, `a.txt`, while the settled one starts with `a.txt`, so a remembered row 0 for `a.txt` would point at `d.txt`. The other index has texts for `b.txt` and `g.txt`. If only the index is replaced, `g.txt` is not listed, and the full walk drops its text although the batch names only `a.txt`. A short lookup limited to the batch's own files would leave `gamma` behind.

After the replacement, the batches re-read a file with text, remove one, re-read or add `g.txt`, and remove `d.txt`. I give each its own batch, so that a failure points at one kind of change. At the batch after the replacement I also assert that the cache fits the list again, since a merge that set the old cache aside still has to produce a fresh one. The whole sequence runs for both `unshared` and `shared`.

Three runs now need the same comparison, so the `QCOMPARE` lines move into `compareSteps`, unchanged in what they check. The known trap is that `QCOMPARE` in a helper returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` and returns, otherwise a failed batch would be followed by misleading failures from later ones.

All of this rests on documented behaviour of the merge and on `isFor`, and none of it asks which internal path was taken beyond what `isFor` reveals. The one thing I infer is how `isFor` compares, probably by shared data. The replaced values differ in content as well, so the assertions hold whether it compares identity or equality. `fullWalkMergesTheBatch` only needs its last argument spelled as `Handover::fullWalk`.

@@ -7,7 +7,7 @@
 using namespace zavik;
 
 // A merge handed the previous merge's cache takes the short way (only the batch's own paths), and must
-// come out exactly as the full walk does.
+// come out exactly as the full walk does; a cache made for another list or index must not show in the result.
 class TestMonitoredFileListMerge : public QObject {
     Q_OBJECT
 
@@ -24,9 +24,26 @@
         ContentSearchIndex index;
         bool filesChanged = false;
         bool indexChanged = false;
-        bool filesDiffer = false; // what the lists say, known to the full walk's run only
+        bool filesDiffer = false; // what the lists say, not known to a run that hands them over unshared
         bool indexDiffer = false;
     };
+    // How a merge gets its list and index: as shared copies without a cache, with the cache and held
+    // nowhere else, or with the cache while somebody else still holds them.
+    enum class Handover { fullWalk, unshared, shared };
+
+    // `expected` is the full walk's step. The caller returns when QTest::currentTestFailed().
+    static void compareSteps(const Step &actual, const Step &expected)
+    {
+        QCOMPARE(actual.files, expected.files);
+        QCOMPARE(actual.leaving, expected.leaving);
+        QCOMPARE(actual.arriving, expected.arriving);
+        QCOMPARE(actual.index, expected.index);
+        // Both ways report a change exactly when the list or the index differs from what it was.
+        QCOMPARE(expected.filesChanged, expected.filesDiffer);
+        QCOMPARE(expected.indexChanged, expected.indexDiffer);
+        QCOMPARE(actual.filesChanged, expected.filesDiffer);
+        QCOMPARE(actual.indexChanged, expected.indexDiffer);
+    }
 
     static QUrl url(const QString &name) { return QUrl::fromLocalFile(QStringLiteral("/w/") + name); }
 
@@ -41,13 +58,25 @@
         return record;
     }
 
+    static MonitoredFileListMerge merged(State &state, Handover handover, const QList<FileRecord> &updated,
+                                         const QSet<HashedPath> &removed, const ContentSearchIndex &fresh)
+    {
+        if (handover == Handover::fullWalk)
+            return mergeMonitoredFileChanges(state.files, state.index, {}, updated, removed, fresh);
+        if (handover == Handover::shared)
+            return mergeMonitoredFileChanges(state.files, state.index, std::move(state.cache), updated,
+                                             removed, fresh);
+        return mergeMonitoredFileChanges(std::move(state.files), std::move(state.index),
+                                         std::move(state.cache), updated, removed, fresh);
+    }
+
     // One batch: "u:name" a fresh record ("u:name@size" of that size), "r:name" a removal, "t:name=text"
-    // fresh text. The full walk's run is handed shared copies; the short way's run hands its list and index
-    // over unshared, so that they change in place.
-    static Step apply(State &state, const QStringList &batch, qint64 byteSize, bool keepsCache)
+    // fresh text, "c:name" a text that the budget cuts out of the merged index.
+    static Step apply(State &state, const QStringList &batch, qint64 byteSize, Handover handover)
     {
         QList<FileRecord> updated;
         QSet<HashedPath> removed;
+        QList<QUrl> cut;
         ContentSearchIndex fresh;
         for (const QString &token : batch) {
             const QString argument = token.mid(2);
@@ -55,17 +84,17 @@
             if (token.startsWith(u"u:"))
                 updated.append(record(sized.first(), sized.size() > 1 ? sized.last().toLongLong() : byteSize));
             if (token.startsWith(u"r:")) removed.insert(HashedPath(standardizedPath(url(argument))));
+            if (token.startsWith(u"c:")) cut.append(standardizedFileURL(url(argument)));
             if (token.startsWith(u"t:")) {
                 const qsizetype equals = argument.indexOf(u'=');
                 fresh.insert(standardizedFileURL(url(argument.left(equals))), argument.mid(equals + 1));
             }
         }
-        const State before = keepsCache ? State() : state;
-        MonitoredFileListMerge merge =
-            keepsCache ? mergeMonitoredFileChanges(std::move(state.files), std::move(state.index),
-                                                   std::move(state.cache), updated, removed, fresh)
-                       : mergeMonitoredFileChanges(state.files, state.index, {}, updated, removed, fresh);
-        const ContentSearchIndex bounded = ContentSearchBudget::bounded(merge.index, fresh);
+        const State before = handover == Handover::unshared ? State() : state;
+        MonitoredFileListMerge merge = merged(state, handover, updated, removed, fresh);
+        ContentSearchIndex bounded = ContentSearchBudget::bounded(merge.index, fresh);
+        for (const QUrl &address : cut)
+            bounded.remove(address);
         finishMonitoredFileListCache(merge, bounded, merge.index.size());
         state.files = merge.files;
         state.index = bounded;
@@ -116,6 +145,11 @@
         row("re-read as it was", {{QStringLiteral("u:sub/c.txt@3")}, {QStringLiteral("u:a.txt@1")}});
         row("text of a file not listed", {{QStringLiteral("t:stray.txt=stray")}, {QStringLiteral("r:b.txt")}});
         row("empty fresh text", {{QStringLiteral("u:a.txt"), QStringLiteral("t:a.txt=")}, {QStringLiteral("u:a.txt")}});
+        row("text lost to the budget",
+            {{QStringLiteral("u:a.txt"), QStringLiteral("t:a.txt=new alpha"), QStringLiteral("u:b.txt"),
+              QStringLiteral("t:b.txt=new beta"), QStringLiteral("c:a.txt")},
+             {QStringLiteral("r:a.txt")},
+             {QStringLiteral("u:b.txt")}});
         row("a file in a subfolder",
             {{QStringLiteral("u:sub/c.txt"), QStringLiteral("t:sub/c.txt=c")}, {QStringLiteral("r:sub/c.txt")}});
         row("everything removed", {{QStringLiteral("r:a.txt"), QStringLiteral("r:b.txt"), QStringLiteral("r:sub/c.txt"),
@@ -127,21 +161,72 @@
         QFETCH(QList<QStringList>, batches);
         State full = start();
         State cached = start();
+        State shared = start();
         for (qsizetype i = 0; i < batches.size(); ++i) {
             // The short way is really taken.
             if (i > 0) QVERIFY(cached.cache.isFor(cached.files));
+            if (i > 0) QVERIFY(shared.cache.isFor(shared.files));
             if (i == 2) QVERIFY(cached.cache.isFor(cached.files, cached.index));
-            const Step expected = apply(full, batches.at(i), i, false);
-            const Step actual = apply(cached, batches.at(i), i, true);
-            QCOMPARE(actual.files, expected.files);
-            QCOMPARE(actual.leaving, expected.leaving);
-            QCOMPARE(actual.arriving, expected.arriving);
-            QCOMPARE(actual.index, expected.index);
-            // Both ways report a change exactly when the list or the index differs from what it was.
-            QCOMPARE(expected.filesChanged, expected.filesDiffer);
-            QCOMPARE(expected.indexChanged, expected.indexDiffer);
-            QCOMPARE(actual.filesChanged, expected.filesDiffer);
-            QCOMPARE(actual.indexChanged, expected.indexDiffer);
+            if (i == 2) QVERIFY(shared.cache.isFor(shared.files, shared.index));
+            const State before = full; // equal to `held`, but sharing nothing with it
+            const State held = shared;
+            const Step expected = apply(full, batches.at(i), i, Handover::fullWalk);
+            compareSteps(apply(cached, batches.at(i), i, Handover::unshared), expected);
+            if (QTest::currentTestFailed()) return;
+            compareSteps(apply(shared, batches.at(i), i, Handover::shared), expected);
+            if (QTest::currentTestFailed()) return;
+            // Whoever holds the earlier list and index still has them as they were.
+            QCOMPARE(held.files, before.files);
+            QCOMPARE(held.index, before.index);
+        }
+    }
+
+    // The store takes another list or index between two merges, so the cache it kept is for neither or
+    // only for the list: the merge must not trust it any further than that.
+    void cacheOfAnotherListOrIndexIsSetAside_data()
+    {
+        QTest::addColumn<bool>("replacesFiles");
+        QTest::addColumn<bool>("replacesIndex");
+        QTest::newRow("another list") << true << false;
+        QTest::newRow("another index") << false << true;
+        QTest::newRow("another list and index") << true << true;
+    }
+    void cacheOfAnotherListOrIndexIsSetAside()
+    {
+        QFETCH(bool, replacesFiles);
+        QFETCH(bool, replacesIndex);
+        const auto replace = [&](State &state) {
+            if (replacesFiles)
+                state.files = {record(QStringLiteral("d.txt"), 4), record(QStringLiteral("g.txt"), 7),
+                               record(QStringLiteral("a.txt"), 1)};
+            if (replacesIndex)
+                state.index = {{standardizedFileURL(url(QStringLiteral("b.txt"))), QStringLiteral("other beta")},
+                               {standardizedFileURL(url(QStringLiteral("g.txt"))), QStringLiteral("gamma")}};
+        };
+        // The first two batches settle the cache; the replacement comes before the third.
+        const QList<QStringList> batches = {{QStringLiteral("u:b.txt")},
+                                            {QStringLiteral("u:d.txt")},
+                                            {QStringLiteral("u:a.txt"), QStringLiteral("t:a.txt=new alpha")},
+                                            {QStringLiteral("r:b.txt")},
+                                            {QStringLiteral("u:g.txt")},
+                                            {QStringLiteral("r:d.txt")}};
+        for (const Handover handover : {Handover::unshared, Handover::shared}) {
+            State full = start();
+            State cached = start();
+            for (qsizetype i = 0; i < batches.size(); ++i) {
+                if (i == 2) {
+                    QVERIFY(cached.cache.isFor(cached.files, cached.index));
+                    replace(full);
+                    replace(cached);
+                    QCOMPARE(cached.cache.isFor(cached.files), !replacesFiles);
+                    QVERIFY(!cached.cache.isFor(cached.files, cached.index));
+                }
+                // The merge after the replacement leaves a cache for the list it made.
+                if (i == 3) QVERIFY(cached.cache.isFor(cached.files));
+                const Step expected = apply(full, batches.at(i), 10 + i, Handover::fullWalk);
+                compareSteps(apply(cached, batches.at(i), 10 + i, handover), expected);
+                if (QTest::currentTestFailed()) return;
+            }
         }
     }
 
@@ -153,7 +238,7 @@
         const Step step = apply(state,
                                 {QStringLiteral("u:a.txt"), QStringLiteral("r:b.txt"), QStringLiteral("u:n10.txt"),
                                  QStringLiteral("u:n2.txt"), QStringLiteral("t:n2.txt=two")},
-                                9, false);
+                                9, Handover::fullWalk);
         QStringList names;
         for (const FileRecord &record : step.files)
             names.append(record.name);
